A POP3 client that only wants to show the subjects or senders in a maildrop has to send TOP for each message and receive its whole header. Please support `XTND XLST header [msg]` for logged-in clients. Without a number, it should list each message not marked as deleted that is still in the store, one line apiece: message number, a blank, then the value of that header, unfolded and cut at 490 bytes. With a number, it should answer `+OK` and that one line. A message lacking the header gets an empty value. Other XTND forms stay invalid commands.

The session finds a command by walking the rows of `pop3commandtable::get()`. Each row has a word, the number of characters to compare, the states that know the word, and a handler. The rows that deal with single messages include UIDL, DELE, TOP and RETR, and no row starts with XTND. A client that wants one header field from each message therefore has TOP as its cheapest tool, and TOP sends the complete header even when no body lines are asked for.

For a maildrop of a few hundred messages this means a few hundred commands and mostly unwanted bytes, because trace and signature fields often outweigh the subject. The server already has the files at hand and can pick out the field itself. XTND XLST is an old POP3 extension meant for exactly this, so using its name is better than inventing a new word. Its arguments are a header name and an optional message number.

The first design question is where the handler lives. `handler` is a pointer to a member function of `pop3session`, and a new member would have to be declared in the class. The class already names `pop3commandtable` as a friend, so a static function of that struct can use `reply`, `pick` and `messagenumber` without any change to the class. I therefore add a second pointer, `extension`, to `pop3command`. It defaults to null, so the existing rows keep their four initialisers and their meaning.

The dispatch then has one decision to make: it calls the member when `handler` is set and the static function otherwise. Both answer a `bool` with the same meaning, so a failed write from the new command goes through the same `session::close()` path as before. The last row has neither pointer, but the loop stops at its null word and never gets as far as calling it.

The XTND row is limited to `statetransaction`, like its neighbours. Before login the word matches no permitted row, exactly as today. Within the transaction state, XTND without a subcommand, or with one other than XLST, gets `-ERR invalid command`. That is probably also what an unmatched word receives now, so a client probing for some other XTND form should see no difference.

For reading the field I use the store's `readline` with unfolding switched on. A subject folded over two lines then arrives as one line, with a leading tab turned into a blank. The contract has two consequences that the parser must respect. The first is that a line too long for the buffer comes back in pieces, and only the last piece carries the line feed. `headervalue` therefore remembers whether the previous piece ended a line, and it looks for a field name only at a real line start. Otherwise text in the middle of a long field could pass for a header.

The second consequence is less obvious. Unfolding joins any following line that begins with a blank or tab, and that can also happen to the empty line that closes the header when the first body line is indented. The joined line then starts with a blank instead of CR or LF. For this reason the scan stops at a line beginning with a blank or tab as well as at an empty one. A genuine continuation has already been joined to its field, so it does not reach that test at a line start.

As an example, take message 2 with the field `Subject: Quarterly` followed by a continuation line holding a tab and `figures`. Today `XTND XLST subject 2` matches no row, so no handler runs and the client learns nothing about the message. With the new row the reply is `+OK 2 Quarterly figures`. The name is compared without regard to case, and the character right after it must be a colon, so asking for `Sub` does not pick up `Subject`.

Without a number the answer starts with `+OK extended listing follows`, has one line per message and ends with the usual single dot. Suppose there are three messages, the second is marked and the third has no subject. The listing then holds a line for message 1 with its subject, and a line with `3`, a blank and nothing more. Every line starts with a digit, so no line of the listing can be mistaken for the terminator and no dot needs doubling.

I leave marked messages out of the listing because `pick` refuses them as well, and opening their files would be wasted work. A message whose file another session has already removed is also skipped, since there is nothing to read. Because of both cases the first line carries no count. The numbers on the lines remain the positions in `messages`, so a client can use them directly in a later RETR or DELE.

With an explicit number the errors come from `pick`, so an unknown or marked message gets the replies that the function already makes for its other callers. If the file cannot be opened, the answer is `-ERR invalid message number`. The header name is checked first: an empty name, one with a colon in it or one with bytes outside printable ASCII gets `-ERR invalid header name`. That also covers a client that writes `Subject:` with its colon.

The value comes from mail, so it needs tidying before it goes into a line-based reply. Control bytes, including a stray CR, become blanks, and blanks at both ends are dropped. The cut at 490 bytes comes after the leading blanks are dropped and before the trailing ones are. With `+OK `, a number of up to ten digits, a blank and CR LF, the longest line is 507 bytes, which stays below the 512 that RFC 1939 allows for a response. The cut can split an encoded word in a very long subject. I accept that for a listing, because TOP still delivers the full field.

I do not add anything to the CAPA answer. I know of no registered capability tag for XTND, and clients that use the extension can simply try it and fall back on an error. The cost on the server is one open and a partial read per message, all on the session's own thread. The reply is collected in one string and written once, and at under 510 bytes per message it stays modest even for a large maildrop.

Tests should pin down the folded subject, a missing field, a marked message in both forms, and a number past the end. They should also cover a message whose body starts with an indented line that looks like the wanted field, where the value must stay empty. A field longer than 490 bytes should be checked for its cut, and a long field that spans several reads should not hide the one after it. Finally, `XTND` alone and `XTND` before login should still be refused.

@@ -1,5 +1,6 @@
 // The POP3 session: greeting, the command table, login and the commands
-// on the listing (TOP, RETR and their action scripts: pop3retrieval.cpp).
+// on the listing, XTND XLST included (TOP, RETR and their action scripts:
+// pop3retrieval.cpp).
 #include "mail/pop3/pop3session.h"
 
 #include <cstdio>
@@ -27,12 +28,14 @@
 constexpr unsigned anystate = st(0) | st(1) | st(2) | st(3);
 
 // One command: its word, how many of the line's first characters must match
-// it (case ignored), the states that know it, its handler.
+// it (case ignored), the states that know it, its handler: a member of the
+// session or, when that is null, a function of the command table.
 struct pop3command {
     const char* word;
     size_t compare;
     unsigned states;
     bool (pop3session::*handler)();
+    bool (*extension)(pop3session&) = nullptr;
 };
 
 // RFC 1939: a unique id is 1 to 70 characters in 0x21..0x7E.
@@ -48,10 +51,86 @@
     return true;
 }
 
+// Longest header value in an extended listing: with "+OK ", the number and
+// CR LF the line stays within the 512 characters of RFC 1939.
+constexpr size_t xlstvaluemax = 490;
+
+// The next word of a command line ("" at its end); `args` moves behind it.
+std::string nextword(const char*& args)
+{
+    while (*args == ' ' || *args == '\t')
+        ++args;
+    const char* start = args;
+    while (*args && *args != ' ' && *args != '\t' && *args != '\r' && *args != '\n')
+        ++args;
+    return std::string(start, args);
+}
+
+// A header field name: printable ASCII without a colon.
+bool usablefieldname(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (unsigned char c : name)
+        if (c < 0x21 || c > 0x7E || c == ':')
+            return false;
+    return true;
+}
+
+// The value of the message's first header field of that name, unfolded and
+// cut at xlstvaluemax bytes; "" when the header has no such field.
+std::string headervalue(mailstore& store, storefile* f, const std::string& name)
+{
+    char line[4096];
+    bool linestart = true;
+    int n;
+    while ((n = store.readline(f, line, sizeof line, '\n', 1)) > 0) {
+        // A piece of an over-long line comes without the line feed.
+        bool first = linestart;
+        linestart = line[n - 1] == '\n';
+        if (!first)
+            continue;
+        // The empty line ends the header. Unfolding joins an indented first
+        // line of the body to it; the result then begins with a blank.
+        if (line[0] == '\r' || line[0] == '\n' || line[0] == ' ' || line[0] == '\t')
+            break;
+        size_t length = static_cast<size_t>(n);
+        if (length <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line, name.c_str(), name.size()) != 0)
+            continue;
+        std::string value(line + name.size() + 1, length - name.size() - 1);
+        for (char& c : value)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        size_t begin = value.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            break;
+        value = value.substr(begin, xlstvaluemax);
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+    }
+    return "";
+}
+
+// Appends one line of the extended listing: the message number, a blank and
+// the header's value. False, with nothing appended, when the message is gone.
+bool addheaderline(std::string& out, mailstore& store, const refstring& path, size_t number,
+                   const std::string& name)
+{
+    storefile* f = store.openfile(path, 1);
+    bool there = store.good(f);
+    if (there)
+        out += std::to_string(number) + " " + headervalue(store, f, name) + "\r\n";
+    store.close(f);
+    return there;
+}
+
 } // namespace
 
 struct pop3commandtable {
     static const pop3command* get();
+    // XTND: answers as the session's own handlers do.
+    static bool xtnd(pop3session& s);
 };
 
 const pop3command* pop3commandtable::get()
@@ -71,6 +150,7 @@
         {"DELE", 4, st(p::statetransaction), &p::cmddele},
         {"TOP", 3, st(p::statetransaction), &p::cmdtop},
         {"RETR", 4, st(p::statetransaction), &p::cmdretr},
+        {"XTND", 4, st(p::statetransaction), nullptr, &pop3commandtable::xtnd},
         {nullptr, 0, 0, nullptr},
     };
     return table;
@@ -139,7 +219,8 @@
     for (const pop3command* c = pop3commandtable::get(); c->word; ++c) {
         if (!(c->states & st(state)) || strncasecmp(linebuffer, c->word, c->compare) != 0)
             continue;
-        if ((this->*(c->handler))())
+        bool goon = c->handler ? (this->*(c->handler))() : c->extension(*this);
+        if (goon)
             return 1;
         // A failed write or TLS start ends the session.
         session::close();
@@ -503,6 +584,40 @@
     return reply(line);
 }
 
+// XTND XLST header [msg] (RFC 1082): one header field of one message or of
+// the whole listing, so that a client need not fetch every header with TOP.
+bool pop3commandtable::xtnd(pop3session& s)
+{
+    const char* args = s.linebuffer + 4;
+    std::string subcommand;
+    if (*args == ' ')
+        subcommand = nextword(args);
+    if (strcasecmp(subcommand.c_str(), "XLST") != 0)
+        return s.reply("-ERR invalid command\r\n");
+    std::string name = nextword(args);
+    if (!usablefieldname(name))
+        return s.reply("-ERR invalid header name\r\n");
+    bool present = false;
+    uint32_t number = s.messagenumber(args, present);
+    if (!present) {
+        // Marked messages and those another session removed are left out.
+        std::string r = "+OK extended listing follows\r\n";
+        for (size_t i = 0; i < s.messages.size(); ++i)
+            if (!s.messages[i].marked)
+                addheaderline(r, *s.store, s.messages[i].path, i + 1, name);
+        r += ".\r\n";
+        return s.reply(r);
+    }
+    std::string error;
+    pop3session::listedmessage* m = s.pick(number, present, error);
+    if (!m)
+        return s.reply(error);
+    std::string r = "+OK ";
+    if (!addheaderline(r, *s.store, m->path, number, name))
+        return s.reply("-ERR invalid message number\r\n");
+    return s.reply(r);
+}
+
 bool pop3session::cmddele()
 {
     bool present = false;
